The tests can lay out their own menu item records, but those always have empty second and third text ids. There is no way to lay out texts or help entries, so how those two groups are read from known records stays unpinned. The comment on a file without the groups of texts and items calls it a clear error, yet only the item reader is checked there. Please let tests supply their own records for all three groups, and cover text lookup, item order and fields, help entries per subsystem, help records of another length, and the missing text group.

The file has one tool for making menu descriptions by hand, the function Item. It lays out a record for the item group and ends it with PackText("") twice, so the second and third text ids of such a record are always empty. A test that wants to see those two ids arrive in the right places cannot build the record it needs.

For the other two groups there is no such tool at all. The only place here that writes records is the body of BadRecordsWarnAndAreLeftOutOrMended, which opens CFG/Dop.zev, creates kItemGroup, loops over its records with WWrite and closes the group. A second test with its own records would have to repeat that sequence, and one for texts or help entries would also have to work out the byte layout.

There is a smaller gap further down in the same test. Its comment says that a file without the groups of texts and items is a clear error, but the scope with the ten-group file only checks that TDopFile takes the open DopCfg, that ReadMenuItems throws ZError and that ReadHelpTable gives an empty table. Half of the sentence has no check behind it, so a text index that silently stayed empty on such a file would go unnoticed.

I want one writer for all three groups and one layout function per record kind. WriteGroup takes the suite, a group number and a vector of record bytes, and does what the block in the damaged-records test does now. TextRecord packs a key and two texts. HelpRecord joins a key, a subsystem character and a 32-bit context. Item gets two more parameters at the end, both defaulting to an empty text.

The defaults matter because the calls in the damaged-records test must keep producing the same bytes. Take Item(0, "Ф1", 1, "sub", "abc", "Ctrl+Nothing"). Today its record ends in two empty texts, which are four zero bytes, since PackText writes a 16-bit length before the characters. With the new parameters left out it still ends in those four zero bytes. With "T2" and "T3" given, the end becomes 02 00 T 2 02 00 T 3, which is eight bytes.

I could instead extend the demo suite's descriptions with more entries and test those. I decide against it, because the demo data is shared with other users of the demo suite, and a test is easier to follow when the records stand right above the checks. It would also be a poor home for help records of a wrong length.

The help layout is fixed by the program: a six-character key, a subsystem character where "9" stands for every subsystem, and the context in little-endian order, 11 bytes in all. HelpRecord("F118-1", '9', 0x01020304) therefore gives the six key bytes, the byte for 9, and then 04 03 02 01. I use AppendLe32 for the last part instead of another shifting loop, and include storage/Recformat.h directly because the file now depends on it by name.

I choose ASCII keys of exactly six characters for the help test. That way neither padding of short keys nor the character set of the Cyrillic letter plays a part in it. The context 0x01020304 has four different bytes, so a swapped byte order or a lost upper half shows at once, which a small number such as 77 would not reveal completely.

The help test then walks the subsystems 1 to 8. The entry with "9" must be found for every one of them, and the entry with "3" only when the subsystem is 3. Two more records have the wrong length: one is cut to 10 bytes and one has a zero byte appended, which makes 12. The reader is documented to skip records of another length, so four records written must give two entries, and the keys of the two odd ones must not be found. A group with no records at all must give an empty table.

For the texts I write three records whose keys are out of alphabetical order. The index keeps its entries sorted and compares without regard to letter case, so a search that relied on the file's order, or on its spelling, would fail here. Looking up "MZOOM" must give the text stored under "mZoom", and "mAddA" must find nothing although both "mAdd" and "mAddAll" exist. After Clear the size is 0 and a former key is gone, and building again from a rewritten group finds only the new key.

For the items I interleave two forms, "Ф1" and "Ф10", because the form key has to match whole. Reading "Ф1" must give its four items in file order and none of the two that belong to "Ф10", and reading "Ф10" must give just those two. The first item's key has exactly kItemKeyLen characters, the longest one that needs no cutting, whereas the damaged-records test uses 40. Its flags are 0x01020304, so all four flag bytes are compared.

Every sub-item in that test follows a top-level item of its own form, and each help context is a number. Those are the conditions under which the reader has nothing to report, so the test can also insist that no warning is shown. I leave an empty help context out of it, since whether it counts as a number is a separate question.

File handles need some care. WriteGroup holds its WFile as a local, so the file is closed before a reader opens it. Where a test rewrites a group later, the TDopFile of the first read sits in its own scope and is gone by then. I don't want the result to depend on two open handles seeing each other's changes.

On the ten-group file I add the check that Build on a TTextIndex throws ZError, and the comment there then names both readers. I expect this to hold because opening a group beyond the directory is probably refused in the same way for texts as for items, which is also what the test's own comment claims. The program itself does not change, and the checks of the damaged-records test all stay, so the five records there must still give two items and the same warnings.

@@ -1,10 +1,11 @@
-// The reader of the menu descriptions on the demo suite's files and on damaged records, and the
-// rules of titles, help contexts, shortcut codes and enabled states.
+// The reader of the menu descriptions on the demo suite's files, on records laid out here and on
+// damaged ones, and the rules of titles, help contexts, shortcut codes and enabled states.
 #include <gtest/gtest.h>
 
 #include "messages/Mnudesc.h"
 #include "storage/Dutilfile.h"
 #include "storage/Dwfile.h"
+#include "storage/Recformat.h"
 #include "tests/support/MenuSuite.h"
 #include "workflow/Refdata.h"
 
@@ -21,14 +22,38 @@
 
 // Lays out one item record in the order ReadMenuItems reads it: four flag bytes, lowest first,
 // then the form key, the level as one byte, the item key, the title T, the shortcut, the help
-// context as text and two empty texts.
+// context as text and the text ids 2 and 3, which are empty unless given.
 std::string Item(uint32_t flags, const std::string& form, int level, const std::string& key,
-                 const std::string& help, const std::string& shortcut = "") {
+                 const std::string& help, const std::string& shortcut = "",
+                 const std::string& text2 = "", const std::string& text3 = "") {
   std::string r(4, '\0');
   for (int i = 0; i < 4; ++i)
     r[static_cast<size_t>(i)] = static_cast<char>(flags >> (8 * i));
   return r + PackText(form) + static_cast<char>(level) + PackText(key) + PackText("T") +
-         PackText(shortcut) + PackText(help) + PackText("") + PackText("");
+         PackText(shortcut) + PackText(help) + PackText(text2) + PackText(text3);
+}
+
+// Lays out one text record: the key, the Russian text and the Ukrainian text.
+std::string TextRecord(const std::string& key, const std::string& rus, const std::string& ukr) {
+  return PackText(key) + PackText(rus) + PackText(ukr);
+}
+
+// Lays out one help record: the key (6 characters), the subsystem character and the help context,
+// lowest byte first.
+std::string HelpRecord(const std::string& key, char sub, uint32_t context) {
+  std::string r = key + sub;
+  AppendLe32(r, context);
+  return r;
+}
+
+// Replaces one group of the suite's description file by the given records.
+void WriteGroup(const TMenuSuite& suite, unsigned long group,
+                const std::vector<std::string>& records) {
+  WFile f(suite.Dir / "CFG/Dop.zev");
+  f.WCreat_file(group);
+  for (const std::string& r : records)
+    f.WWrite('\0', static_cast<unsigned short>(r.size()), r.data());
+  f.WClose_file(group);
 }
 
 TEST(MenuDescriptions, DemoFileGivesTextsItemsAndHelpTable) {
@@ -67,22 +92,73 @@
   EXPECT_FALSE(FindHelpContext(help, "Ф118ab", 1, context)); // 6 characters compared
 }
 
+// The keys stand out of order in the file, and one is the beginning of another.
+TEST(MenuDescriptions, TextIndexFindsWholeKeysInAnyFileOrder) {
+  TMenuSuite suite;
+  WriteGroup(suite, kTextGroup,
+             {TextRecord("mZoom", "Увеличить", "Збільшити"),
+              TextRecord("mAddAll", "Добавить все", "Додати все"),
+              TextRecord("mAdd", "Добавить", "Додати")});
+  TLists l;
+  TTextIndex index;
+  {
+    TDopFile dop;
+    index.Build(dop.File(), l.S898, &l.Rec);
+  }
+  EXPECT_EQ(index.Size(), 3u);
+  std::string text;
+  ASSERT_TRUE(index.Find("MZOOM", true, text));
+  EXPECT_EQ(text, "Увеличить");
+  ASSERT_TRUE(index.Find("madd", false, text));
+  EXPECT_EQ(text, "Додати");
+  EXPECT_FALSE(index.Find("mAddA", true, text));
+
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Find("mAdd", true, text));
+  WriteGroup(suite, kTextGroup, {TextRecord("mNew", "Новый", "Новий")});
+  TDopFile dop;
+  index.Build(dop.File(), l.S898, &l.Rec);
+  EXPECT_TRUE(index.Find("mNew", true, text));
+  EXPECT_FALSE(index.Find("mAdd", true, text));
+}
+
+// The records of two forms alternate; each form gets its own items in file order, with no warning.
+TEST(MenuDescriptions, ItemsKeepFileOrderAndFields) {
+  TMenuSuite suite;
+  const std::string longest(kItemKeyLen, 'k');
+  WriteGroup(suite, kItemGroup,
+             {Item(0x01020304, "Ф1", 0, longest, "11"), Item(0, "Ф10", 0, "other", "101"),
+              Item(0, "Ф1", 1, "subB", "12", "Shift+F5", "T2", "T3"),
+              Item(0, "Ф10", 1, "otherSub", "102"), Item(0, "Ф1", 1, "subA", "13"),
+              Item(0, "Ф1", 0, "next", "14")});
+  TLists l;
+  TDopFile dop;
+  std::vector<TMnuDescItem> items = ReadMenuItems(dop.File(), l.S899, &l.Rec, "Ф1");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Flags, 0x01020304u);
+  EXPECT_EQ(items[0].ItemKey, longest); // just short enough to stay whole
+  EXPECT_EQ(items[1].ItemKey, "subB");
+  EXPECT_EQ(items[1].TextId[0], "T");
+  EXPECT_EQ(items[1].TextId[1], "T2");
+  EXPECT_EQ(items[1].TextId[2], "T3");
+  EXPECT_EQ(items[2].ItemKey, "subA");
+  EXPECT_EQ(items[3].ItemKey, "next");
+  EXPECT_EQ(items[3].Level, 0);
+  EXPECT_EQ(ReadMenuItems(dop.File(), l.S899, &l.Rec, "Ф10").size(), 2u);
+  EXPECT_TRUE(suite.Shown.empty());
+}
+
 // Of the five records only two become items. early is at level 1 with no item before it and deep
 // at level 2 right after level 0; both are left out with a warning. The overlong key is cut to
 // kItemKeyLen. The help text abc gives context 0 with a warning. The two-byte record adds neither
 // an item nor a warning.
 TEST(MenuDescriptions, BadRecordsWarnAndAreLeftOutOrMended) {
   TMenuSuite suite;
-  {
-    WFile f(suite.Dir / "CFG/Dop.zev");
-    f.WCreat_file(kItemGroup);
-    for (const std::string& r :
-         {Item(0, "Ф1", 1, "early", ""), Item(0, "Ф1", 0, std::string(40, 'k'), "12"),
-          Item(0, "Ф1", 2, "deep", ""), Item(0, "Ф1", 1, "sub", "abc", "Ctrl+Nothing"),
-          std::string("\x01\x02", 2)})
-      f.WWrite('\0', static_cast<unsigned short>(r.size()), r.data());
-    f.WClose_file(kItemGroup);
-  }
+  WriteGroup(suite, kItemGroup,
+             {Item(0, "Ф1", 1, "early", ""), Item(0, "Ф1", 0, std::string(40, 'k'), "12"),
+              Item(0, "Ф1", 2, "deep", ""), Item(0, "Ф1", 1, "sub", "abc", "Ctrl+Nothing"),
+              std::string("\x01\x02", 2)});
   TLists l;
   TDopFile dop;
   std::vector<TMnuDescItem> items = ReadMenuItems(dop.File(), l.S899, &l.Rec, "Ф1");
@@ -103,17 +179,47 @@
   // error.
   creat_bf(suite.Dir / "CFG/Small.zev", 10);
   // As the address check shows, TDopFile takes the open DopCfg when it is set instead of opening a
-  // file of its own. The missing groups make the item reader throw but give an empty help table.
+  // file of its own. The missing groups make the readers of texts and items throw but give an
+  // empty help table.
   DopCfg = new WFile(suite.Dir / "CFG/Small.zev");
   {
     TDopFile small;
     EXPECT_EQ(&small.File(), DopCfg);
     EXPECT_THROW(ReadMenuItems(small.File(), l.S899, &l.Rec, "Ф1"), ZError);
+    TTextIndex index;
+    EXPECT_THROW(index.Build(small.File(), l.S898, &l.Rec), ZError);
     EXPECT_TRUE(ReadHelpTable(small.File(), &l.Rec).empty());
   }
   // DopCfg is deleted and reset, so later readers open their own file.
   delete DopCfg;
   DopCfg = nullptr;
+}
+
+// The third record is one byte short and the fourth one byte too long; both are skipped.
+TEST(MenuDescriptions, HelpTableMatchesSubsystemsAndSkipsOtherLengths) {
+  TMenuSuite suite;
+  WriteGroup(suite, kHelpGroup,
+             {HelpRecord("F118-1", '9', 0x01020304), HelpRecord("F118-2", '3', 77),
+              HelpRecord("F118-3", '9', 30).substr(0, 10), HelpRecord("F118-4", '9', 40) + '\0'});
+  TLists l;
+  {
+    TDopFile dop;
+    std::vector<THelpEntry> help = ReadHelpTable(dop.File(), &l.Rec);
+    EXPECT_EQ(help.size(), 2u);
+    int context = 0;
+    for (int sub = 1; sub <= 8; ++sub) {
+      EXPECT_TRUE(FindHelpContext(help, "F118-1", sub, context));
+      EXPECT_EQ(context, 0x01020304);
+      EXPECT_EQ(FindHelpContext(help, "F118-2", sub, context), sub == 3);
+    }
+    EXPECT_TRUE(FindHelpContext(help, "F118-2", 3, context));
+    EXPECT_EQ(context, 77);
+    EXPECT_FALSE(FindHelpContext(help, "F118-3", 1, context));
+    EXPECT_FALSE(FindHelpContext(help, "F118-4", 1, context));
+  }
+  WriteGroup(suite, kHelpGroup, {});
+  TDopFile dop;
+  EXPECT_TRUE(ReadHelpTable(dop.File(), &l.Rec).empty());
 }
 
 TEST(MenuRules, ShortcutCodesTitlesAndLists) {
